The rating panel tests leave part of what a player does unchecked. Star5 is the one star button clicked through the shipped layout, so a wrong rating authored on another star would go unnoticed. No test sends a rating after the player has changed their mind, although the last choice should decide whether the store page opens when the review service fails. Please cover the five star buttons and a changed choice in both directions across the threshold. Also, a missing button in the layout should fail the test and name its path, not crash the run.

The panel takes its rating through PressedStarBtn, and in the game that call comes from a callback authored on each star button in the layout. The test for a failing service clicks Popup/Stars/Star5 and expects scoreRate to be 5, so it exercises the authored argument of that one button. LaterStarReplacesTheEarlierRating calls PressedStarBtn directly with 3 and then 1. That checks the method but says nothing about what the layout passes to it.

Suppose the button at Popup/Stars/Star2 is authored with 3. The direct calls still give the right counts and the Star5 click still gives 5, so neither of those tests notices. When a test clicks Star2 itself and expects a scoreRate of 2, the same mistake shows up as 3 against 2. Clicking each of the five buttons by path is therefore the check I want.

I click the stars in the order 2, 5, 1, 4, 3 and do not show the panel again in between. Each showing clears the rating, so a Show between clicks would hide a star that stays lit from the earlier choice. In this order the rating goes up, down, up and down again. After each click I compare both scoreRate and Lit() with the star's number. Lit() counts stars and does not say which ones are lit, so this test makes no claim about their positions.

The second gap is a choice that changes before it is sent. LaterStarReplacesTheEarlierRating shows that a later star replaces scoreRate, but it never presses the rate button. The failing-service test sends a rating after a single choice. The rule that matters to the player joins the two: the last star chosen has to be the one compared with the threshold.

With a threshold of 4, choosing 5 and then 3 has to send a 3. I expect Rate() to be true, no review steps, and an empty opener->opened. Choosing 3 and then 5 has to send a 5, which gives one request answered by NetworkError and one opened store page. A panel that acted on the first or the highest choice would fail the first half, and one that acted on the lowest would fail the second. Both orders are needed to tell these mistakes apart.

I keep the review service failing in both halves, because the store page is the visible result of a request that fails. With a service that answers normally, the recording opener would probably stay empty in either order and would prove nothing. The quiet half comes first, so its empty lists need no reset before the other half, and the single request at the end can only come from the second rating. I wait Run(1.0) after each rating, the same time the present failing-service test allows for the delayed answer and the fallback. Before the second half I clear the rate flag, show the panel again and let it appear, so that the second rating starts from an unrated profile.

Clicking this many controls with the present pattern would be long and fragile. The close test looks the object up, asserts that it exists, and then calls Press on whatever GetComponent returns. If the object is there but has no AnimatedButton, that is a call through a null pointer. The lookup of Popup/RateBtn does not check even the object. A renamed button would therefore probably crash the test program, when it should produce a failure that says what is missing.

So I put the click into a fixture method, PressControl, which asserts on both the object and the button and adds the path to each message. It belongs in this fixture because it starts from panel. A fatal assertion inside a helper only returns from the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. That way the test body still stops at a missing control, as the present ASSERT_NE does for the close button and for Star5. I considered calling PressedStarBtn in a loop instead, which needs no helper, but it would skip the authored calls that I want to check.

The setup of the failing service is now needed in two tests, so it becomes a small fixture method as well, FailReviewRequests. It starts from the default settings and changes only requestResult, exactly as the present test does. The threshold and the application identifier stay in the test bodies, where a reader needs to see them next to the stars being pressed.

The expectations of the two existing tests stay the same: the close control still has to request nothing, and a rating of 5 still has to produce the NetworkError request. The five star paths follow the naming of Star5, and I expect the layout to use it for the others too. If it does not, the new failure message names the path that is wrong.

@@ -45,6 +45,21 @@
         engine::Device::UseUrlOpener(std::move(previous));
         MenusFixture::TearDown();
     }
+    // Clicks a control of the shipped layout, so the call authored on it is tested as well. A path
+    // that leads to no button fails the test and is named in the message.
+    void PressControl(const std::string& path) {
+        engine::GameObject* control = Find(&panel->gameObject(), path);
+        ASSERT_NE(control, nullptr) << path;
+        auto* button = control->GetComponent<game::AnimatedButton>();
+        ASSERT_NE(button, nullptr) << path;
+        button->Press();
+    }
+    // From here on a review request answers with an error, which leads to the store page.
+    static void FailReviewRequests() {
+        sdk::ReviewSettings s = sdk::DefaultReviewSettings();
+        s.requestResult = sdk::ReviewErrorCode::NetworkError;
+        sdk::ReviewService::Instance().Configure(s);
+    }
     // Counts lit stars without saying which ones, so a test that cares about position checks the
     // star itself as well.
     int Lit() const {
@@ -89,6 +104,16 @@
     }
 }
 
+TEST_F(RatePanelTest, EachStarButtonGivesItsOwnRating) {
+    // The panel is not shown again in between, so the rating has to go down as well as up.
+    for (int star : {2, 5, 1, 4, 3}) {
+        SCOPED_TRACE("star " + std::to_string(star));
+        ASSERT_NO_FATAL_FAILURE(PressControl("Popup/Stars/Star" + std::to_string(star)));
+        EXPECT_EQ(panel->scoreRate, star);
+        EXPECT_EQ(Lit(), star);
+    }
+}
+
 TEST_F(RatePanelTest, LaterStarReplacesTheEarlierRating) {
     panel->PressedStarBtn(3);
     EXPECT_EQ(Lit(), 3);
@@ -106,9 +131,7 @@
 TEST_F(RatePanelTest, CloseControlRequestsNothingAndBringsTheBannerBack) {
     // The fixture's showing has put the MREC ad up, and closing must swap it for the banner.
     EXPECT_TRUE(bridge->IsMRECsShowing);
-    engine::GameObject* close = Find(&panel->gameObject(), "Popup/CloseBtn");
-    ASSERT_NE(close, nullptr);
-    close->GetComponent<game::AnimatedButton>()->Press();
+    ASSERT_NO_FATAL_FAILURE(PressControl("Popup/CloseBtn"));
     Run(0.5);
     EXPECT_FALSE(UserConfig::Instance().Rate());
     EXPECT_TRUE(ReviewSteps().empty());
@@ -118,22 +141,42 @@
 }
 
 TEST_F(RatePanelTest, HighRatingWithAFailingServiceOpensTheStorePage) {
-    sdk::ReviewSettings s = sdk::DefaultReviewSettings();
     // The request itself is still made, since 5 passes the threshold of 4; its failed answer is
     // what leads to the store page.
-    s.requestResult = sdk::ReviewErrorCode::NetworkError;
-    sdk::ReviewService::Instance().Configure(s);
+    FailReviewRequests();
     engine::Device::SetApplicationIdentifier("com.example.dog");
     game::RemoteConfig::Instance()->SetScoreRate(4);
-    engine::GameObject* star5 = Find(&panel->gameObject(), "Popup/Stars/Star5");
-    ASSERT_NE(star5, nullptr);
-    star5->GetComponent<game::AnimatedButton>()->Press();  // the authored call passes the rating
+    ASSERT_NO_FATAL_FAILURE(PressControl("Popup/Stars/Star5"));  // the authored call passes the rating
     EXPECT_EQ(panel->scoreRate, 5);
-    Find(&panel->gameObject(), "Popup/RateBtn")->GetComponent<game::AnimatedButton>()->Press();
+    ASSERT_NO_FATAL_FAILURE(PressControl("Popup/RateBtn"));
     // Long enough for the delayed answer to arrive and the fallback to run.
     Run(1.0);
     EXPECT_EQ(ReviewSteps(), (std::vector<std::string>{"request:NetworkError"}));
     EXPECT_EQ(opener->opened, (std::vector<std::string>{"market://details?id=com.example.dog"}));
+}
+
+TEST_F(RatePanelTest, LastChosenStarDecidesWhetherTheStorePageOpens) {
+    FailReviewRequests();
+    engine::Device::SetApplicationIdentifier("com.example.dog");
+    game::RemoteConfig::Instance()->SetScoreRate(4);
+    // Down across the threshold: the 3 is what is sent, so nothing is requested or opened.
+    ASSERT_NO_FATAL_FAILURE(PressControl("Popup/Stars/Star5"));
+    ASSERT_NO_FATAL_FAILURE(PressControl("Popup/Stars/Star3"));
+    ASSERT_NO_FATAL_FAILURE(PressControl("Popup/RateBtn"));
+    Run(1.0);
+    EXPECT_TRUE(UserConfig::Instance().Rate());
+    EXPECT_TRUE(ReviewSteps().empty());
+    EXPECT_TRUE(opener->opened.empty());
+    // Up across it: the 5 is sent, and its failed request opens the store page.
+    UserConfig::Instance().SetRate(false);
+    panel->Show();
+    Run(0.6);
+    ASSERT_NO_FATAL_FAILURE(PressControl("Popup/Stars/Star3"));
+    ASSERT_NO_FATAL_FAILURE(PressControl("Popup/Stars/Star5"));
+    ASSERT_NO_FATAL_FAILURE(PressControl("Popup/RateBtn"));
+    Run(1.0);
+    EXPECT_EQ(ReviewSteps(), (std::vector<std::string>{"request:NetworkError"}));
+    EXPECT_EQ(opener->opened.size(), 1u);
 }
 
 TEST_F(RatePanelTest, TheDogWearsTheEquippedSkin) {
